The lookup benchmark asks for eight kinds of name in turn but reports one mean time and one worst time for all of them together. A slowdown in one kind is diluted by the others, and nobody can tell which kind the worst time belongs to. Report the mean time of each kind that ran and say which kind was the slowest, keeping the present figures.

Lookup builds an array of eight names per iteration and picks one by Index modulo the size of the array. The time of the call goes to SetIterationTime, and the largest one goes into Worst. After the loop only worst_ms and worst_own_ms are set. By then the information about which name was asked is gone, although the names are deliberately different: one that stands once, one that is missing, a single letter, names with a scope, and so on. They probably take quite different paths through the index, so one mean over all of them says little.

Suppose the lookup of "S" takes 8 ms and each of the other seven kinds takes 0.1 ms. The present code reports a mean of about 1.09 ms and a worst_ms of 8. If the other seven kinds all became twice as slow, the mean would only rise to about 1.18 ms, which is easy to take for noise. With the new code the same run also gives letter_ms as 8, the other seven counters as 0.1, and the label "worst: letter". The doubling then shows as 0.2 in seven counters. As a check on the assignment, Index 3 gives the number 3757 and asks for "FMade3", so its time belongs to the kind beginning, while Index 5 asks for "S" and belongs to letter.

I considered registering one benchmark per kind through an argument. That would change the reported name of Lookup and lose the mixed figure, and the kinds would no longer alternate, which could change how the index's caches behave. Counters keep the single run of 4000 iterations and its order. I use the mean per kind rather than the worst per kind, because 500 samples make a steadier figure than one outlier. The label covers the outlier by naming the kind behind worst_ms.

The labels stand outside the loop, because the totals have to outlive an iteration, while the names are rebuilt inside it. Two parallel lists can drift apart, so a static_assert compares their sizes; a comment states that the order must match, which the compiler cannot check. The kind is computed before the clock starts, and the sums are added after the time has been taken, so the bookkeeping stays out of the measurement. A run of fewer than eight iterations would leave some kinds without a sample, and dividing by zero would report a NaN, so those kinds get no counter.

The existing counters and the iteration time keep their meaning, and the new output is eight counters plus a label. There is no assertion to add, since these are measurements. What is worth checking by hand is that a normal run shows all eight counters, that their average matches the reported time, because each kind gets the same number of lookups, and that no kind's mean exceeds worst_ms.

@@ -214,6 +214,12 @@
 		OpenBuilt();
 		double Worst = 0.0;
 		double WorstOwn = 0.0;
+		// What the figures call the kinds of name, in the order of Names below.
+		constexpr const char* Kinds[] = { "once", "common", "missing", "beginning", "scoped", "letter", "scoped_common",
+			"scoped_missing" };
+		double Totals[std::size(Kinds)] = {};
+		int64 Counts[std::size(Kinds)] = {};
+		const char* WorstKind = Kinds[0];
 		int64 Index = 0;
 		for (auto _ : State)
 		{
@@ -222,19 +228,36 @@
 			const std::string Number = std::to_string(Index * 7919 % 20000);
 			const std::string Names[] = { "FMade" + Number, "Run", "FNobody" + Number, "FMade" + Number.substr(0, 1),
 				"FMade" + Number + "::RunMade" + Number, "S", "FCodeIndex::Run", "FNobody::Run" };
+			static_assert(std::size(Names) == std::size(Kinds));
+			const size_t Kind = static_cast<size_t>(Index) % std::size(Kinds);
 			const FClock::time_point Start = FClock::now();
 			const double OwnStart = FHeadlessApplication::GetThreadSeconds();
-			const auto Found = FCodeIndexControl::FindSymbol(Names[static_cast<size_t>(Index) % std::size(Names)], 50);
+			const auto Found = FCodeIndexControl::FindSymbol(Names[Kind], 50);
 			const double Milliseconds = GetMillisecondsSince(Start);
 			// WorstOwn is this thread's processor time, Worst the wall time of the same call.
 			WorstOwn = std::max(WorstOwn, (FHeadlessApplication::GetThreadSeconds() - OwnStart) * 1.0e3);
 			benchmark::DoNotOptimize(Found.Symbols.data());
 			State.SetIterationTime(Milliseconds * 1.0e-3);
-			Worst = std::max(Worst, Milliseconds);
+			if (Milliseconds > Worst)
+			{
+				Worst = Milliseconds;
+				WorstKind = Kinds[Kind];
+			}
+			Totals[Kind] += Milliseconds;
+			++Counts[Kind];
 			++Index;
 		}
 		State.counters["worst_ms"] = Worst;
 		State.counters["worst_own_ms"] = WorstOwn;
+		for (size_t Kind = 0; Kind < std::size(Kinds); ++Kind)
+		{
+			// The mean of the kind; a run of fewer than eight lookups leaves some kinds without one.
+			if (Counts[Kind] > 0)
+			{
+				State.counters[std::string(Kinds[Kind]) + "_ms"] = Totals[Kind] / static_cast<double>(Counts[Kind]);
+			}
+		}
+		State.SetLabel(std::string("worst: ") + WorstKind);
 	}
 	BENCHMARK(Lookup)->Iterations(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
